PortMap trusts a device path after the device behind it has gone. An arrival that waited is still announced when the device has left meanwhile, so a listener may try to open a missing node. If another adapter takes the path of an open port's absent device, the port list describes that adapter under both numbers. A device unplugged during a scan can also pass for a newcomer.

Announce only arrivals whose node is still there when their turn comes, and announce changed numbers after all waiting arrivals. List a device whose path has passed to another by path alone, and leave devices that vanish mid-scan unnumbered.

PortMap handles devices mostly by path, but a path outlives the device that had it. A node disappears when the adapter is unplugged, and the next adapter may get the same name. Three places act on a path without asking whether the device behind it is still the one they mean: the delivery of waiting arrivals, the facts for the list, and the scan. I treat them as one problem, because the same mistake causes all three.

The arrivals are the most visible case. When the watcher reports deviceLeft, the lambda logs the path and calls onWatcherEvent with std::nullopt, so the path goes no further than the log line. An arrival for that same path may still be in m_arrivalsWaiting, because a Deferral holds events back while an open is under way or a message box is up. Later, deliverWaiting takes the whole list with std::exchange and emits deviceArrived for every path in it, including those whose device has already left.

Take a Deferral that is alive while an adapter appears as /dev/ttyUSB0 and is pulled out again. Under the present code the list still holds "/dev/ttyUSB0" when the last Deferral ends, and deviceArrived("/dev/ttyUSB0") goes out for a node that does not exist. A port that reacts by reopening the device would probably get an error for a device nobody has plugged in. With the new behaviour the departure takes that path out of the list, and no arrival is emitted.

It would be tempting to check only for the node at delivery time and ignore the departure. That fails when the adapter is replaced quickly. The old arrival would find a node at the path, but it would be the new adapter's node. Where udev runs, the watcher's events come once udev has set the node's group and mode, so an announcement based on the old event could come too early and the open could be refused. Removing the arrival when its device leaves means that the newcomer is announced by its own event.

The opposite choice, relying on departures alone, is not enough either. The departure may already have happened while its event has not yet been read, for example when an arrival and a departure are read shortly after one another. So I also check, just before emitting, that a node stands at the path. A symbolic link counts as a node even if its target is missing, because what matters here is whether the directory entry is still there.

The batch itself is a further weakness. While the loop in deliverWaiting runs over its own copy of the list, a slot connected to deviceArrived may run a nested event loop, for instance for a message box. If the second device in the batch leaves during the first slot, removing its path from m_arrivalsWaiting does nothing, because the path is already in the copy. Each step of the delivery should therefore take one arrival, emit at most one signal and return.

That fits the loop that already exists. ~Deferral repeats for as long as it is the last Deferral and somethingWaits() is true, and somethingWaits() looks at the rescan, the change and the arrivals. If deliverWaiting returns after one arrival, the next round starts with the rescan if one has become necessary, and only then looks at the next arrival. I take the path into a local QString before emitting, so a slot that indirectly alters the list cannot invalidate the argument it was given.

This has one consequence for ordering that a listener can notice. At present changed() follows the batch that was taken, even if further arrivals came in during it. From now on changed() waits until no arrival is left, so a burst of devices gives one announcement of the numbers at the end. With two arrivals and no nested event loop the sequence stays as it is today: first arrival, second arrival, changed().

The list has the same problem in another form. entries() asks m_numbering for the device behind a number, then reads the facts by device->path alone. The numbering keeps the number of an open port's device while it is away, and treats another adapter under the same name as a newcomer with a number of its own. Suppose number 1 is {/dev/ttyUSB0, identity A}, away but held, and number 2 is {/dev/ttyUSB0, identity B}. Both entries then carry the facts of B, and the user sees one adapter twice.

With the change, entries() compares the identity the numbering knows with the one sysfs gives for that path now. For number 1 these are A and B, so the entry contains only the path /dev/ttyUSB0. For number 2 they agree, and the facts are read as before. Leaving the first entry empty would be wrong, since the number is still taken. Showing the old facts of A would require remembering them, and PortMap has no member for that.

I count a path as passed on only when both identities are known and differ. A pty or a built-in port has no identity, and for those the name is all that tells the device. A held device that is away with nothing in its place also gives no identity, and its facts should continue to come from the source as they do today. The comparison costs one more identity lookup for each occupied number, which seems acceptable for something read when the list is opened.

The scan has a narrower window. rescanInto gets the paths from devicescan::present and then reads the identity of each with deviceAt. If an adapter is unplugged between the two, its identity may no longer be readable, and the numbering would get a device with a path and no identity. That does not match the one it knew, so it would probably be given a fresh number until the departure is processed. I read the identity first and check the node afterwards. Checking beforehand would leave the same gap open.

None of this needs a new member or a different signature. The checks are small functions local to the source file, and the signals, the constructor and the public questions keep their form. I have considered bringing the numbers up to date during a Deferral as well, but its documented purpose is to let events wait while the port works, so that stays as it is.

Tests should pin down the arrival cases first: a node created and removed under a Deferral gives no deviceArrived, and one that is removed and created again gives it. Another test should connect a slot that removes the second waiting device and runs an event loop during the first arrival, then expect no second arrival and changed() last. For the list, a held device whose path is taken over by an adapter with another identity should have an entry with the path and an empty product. The scan race is hard to provoke reliably, so I would leave that one to review.

@@ -9,13 +9,41 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a node stands at the path now. A link counts by itself, whatever has become of its
+// target.
+bool nodeStandsAt(const QString &path)
+{
+    const QFileInfo node(path);
+    return node.exists() || node.isSymLink();
+}
+
+// Whether the path has passed from the device known under it to another one. Only two
+// identities that differ show that: where the system gives none, the name tells the device.
+bool passedToAnother(const PortNumbering::Device &known, const PortNumbering::Device &there)
+{
+    return known.identity && there.identity && *known.identity != *there.identity;
+}
+
+// All that can still be said of a device whose path another one has taken.
+DeviceFacts pathAlone(const QString &path)
+{
+    DeviceFacts facts;
+    facts.path = path;
+    return facts;
+}
+
+} // namespace
+
 PortMap::Deferral::Deferral(PortMap &map) : m_map(map)
 {
     ++m_map.m_deferrals;
 }
 
 // The last one delivers while it still counts, so that what the delivery itself changes joins
-// it, and so does what comes in a nested event loop meanwhile.
+// it, and so does what comes in a nested event loop meanwhile. Each round sends one signal at
+// most, so that what came during one signal is taken into account before the next.
 PortMap::Deferral::~Deferral()
 {
     while (m_map.m_deferrals == 1 && m_map.somethingWaits())
@@ -44,7 +72,14 @@
     QList<std::optional<DeviceFacts>> entries;
     for (int number = 1; number <= kPortCount; ++number) {
         const std::optional<PortNumbering::Device> device = m_numbering.deviceFor(number);
-        entries.append(device ? std::optional(m_facts->factsOf(device->path)) : std::nullopt);
+        // The facts are read by path, and the path of a held device that is away may be another
+        // adapter's by now: that one has a number of its own, and its facts belong there.
+        std::optional<DeviceFacts> facts;
+        if (device && passedToAnother(*device, deviceAt(device->path)))
+            facts = pathAlone(device->path);
+        else if (device)
+            facts = m_facts->factsOf(device->path);
+        entries.append(facts);
     }
     return entries;
 }
@@ -80,6 +115,9 @@
     });
     connect(m_watcher.get(), &DeviceWatcher::deviceLeft, this, [this](const QString &devicePath) {
         qCInfo(kestrowDevices).noquote() << "left path=" + devicePath;
+        // An arrival that still waits is that of the device now gone. Should another come under
+        // the name, its own arrival follows, and only then is its node ready to be opened.
+        m_arrivalsWaiting.removeAll(devicePath);
         onWatcherEvent(std::nullopt);
     });
     rescanInto(m_numbering);
@@ -99,8 +137,13 @@
 void PortMap::rescanInto(PortNumbering &numbering) const
 {
     QList<PortNumbering::Device> present;
-    for (const QString &path : devicescan::present(m_roots))
-        present.append(deviceAt(path));
+    for (const QString &path : devicescan::present(m_roots)) {
+        const PortNumbering::Device device = deviceAt(path);
+        // A device unplugged since the listing may have lost its identity, and would pass for a
+        // newcomer without it. So the node is looked for after the identity is read.
+        if (nodeStandsAt(path))
+            present.append(device);
+    }
     numbering.update(present);
 }
 
@@ -129,14 +172,23 @@
     return m_rescanWaits || m_changeWaits || !m_arrivalsWaiting.isEmpty();
 }
 
+// Takes one step: the numbers are brought up to date, then at most one signal goes out. Whoever
+// hears it may run an event loop, in which devices come and go, so the next arrival is looked at
+// only in the next step.
+//
 // The port may open an arrived device again and hold it, which changes the numbers once more:
-// that change is told with the rest.
+// that change is told with the rest, when no arrival waits any longer.
 void PortMap::deliverWaiting()
 {
     if (std::exchange(m_rescanWaits, false))
         rescan();
-    for (const QString &devicePath : std::exchange(m_arrivalsWaiting, {}))
-        emit deviceArrived(devicePath);
+    if (!m_arrivalsWaiting.isEmpty()) {
+        const QString devicePath = m_arrivalsWaiting.takeFirst();
+        // The device may be gone although the watcher has not told of it yet.
+        if (nodeStandsAt(devicePath))
+            emit deviceArrived(devicePath);
+        return;
+    }
     if (std::exchange(m_changeWaits, false))
         emit changed();
 }
